Endpoint data is only right for some controllers. Where ifconfig prints its newer layout ("inet 192.168.1.20  netmask 255.255.255.0"), the endpoint has no address and no mask. An interface that is down counts as enabled when the listing mentions its name elsewhere, as eth10 does for eth1. Looking up one endpoint also runs the commands for all the other interfaces. Please take address and mask from the classic and the newer layout, report an interface as enabled only when ifconfig lists that very interface, and query only the requested interface in a lookup. Commands, return codes and classic results should stay.

Everything an endpoint says about its interface comes from text that shell tools print, so the quality of the data depends on how that text is read. I find three places where the reading is too loose or too narrow: the address, the port status and the lookup of a single endpoint. They belong together, because all three decide whether an endpoint describes its own interface.

The address is the most visible gap. parseAddress returns at once unless the line contains "inet addr:", and it looks for the mask after "Mask:". Newer releases of ifconfig print neither of these labels. They write the address after "inet " and the mask after "netmask ". On such a system both fields stay null even though the tool has printed the values.

Take the line "        inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255". Under the present lines strstr finds no "inet addr:", so the record gets neither address nor mask. Under the new lines the second entry of addressLayouts fits, the address becomes "192.168.1.20" and the mask becomes "255.255.255.0". The classic line with "Bcast:" and "Mask:" gives the same two texts before and after.

I describe each layout as a pair of labels in a small table and let one function work on both. A second parser beside the first would repeat the same steps with other words. The order in the table matters, because "inet addr:" itself begins with "inet ". If the newer layout came first, a classic line would give "addr:192.168.1.20" as its address. IPv6 lines fit neither entry, since "inet6" has a digit where both labels need a space.

The mask needs one more adjustment. Today it is copied up to the end of the line, which works only because it is the last item in the classic layout. In the newer layout the broadcast address can follow it, so the copy has to stop at white space. copyWord does this for both values and takes the place of copyUntil, whose list of end characters differed between its two calls.

I also stop relying on the address being on the second line. The command asks for a single interface, so any IPv4 line in its output belongs to that interface, and the first one found is used. This needs a way to walk over all the lines, which CommandOutput does not offer: its line function is documented for the first two only. I replace it with all, which always gives an array that ends in null, and empty, which answers the one question that the remaining callers have.

The port status has a different cause. _get_port_status runs ifconfig through grep and returns 2 as soon as any line comes back. But grep looks for the name anywhere in a line. Suppose eth1 is down and eth10 is up. Then grep prints "eth10     Link encap:Ethernet", and eth1 is reported as enabled.

With the new check a line counts only if it is the heading of the interface itself. isHeadingOf requires the name at the start of the line, followed by white space or the end, with one optional colon between them. For eth1 the rest of the example line begins with "0", so the line is rejected and the status is 3. Both "eth1      Link encap:Ethernet" and "eth1: flags=4163<UP>  mtu 1500" are accepted and give 2. The heading of an alias such as "eth1:1" is not taken for eth1, because a digit follows the colon.

I considered a stricter grep pattern instead, but the two headings differ and a name may contain a dot, which grep treats as a wildcard. A comparison in C++ is exact and leaves the command as it is. When grep prints lines but none is the right heading, I return 3 and not 0. ifconfig without options lists the interfaces that are up, so a missing heading means down. It also agrees with the case where grep finds nothing at all, since grep then exits with a nonzero status and the function already answers 3. A successful command with no output still gives 0.

The third point is the lookup. get_ipProtocolEndpoint_data calls enum_all_ipProtocolEndpoints, searches the finished list and throws away everything but one record. Each record costs two commands, one for the status and one for the address. With lo, eth0 and eth1 in the interface table, asking for "IPv4_eth0" therefore takes seven commands, counting the one that prints the table. The new lookup compares the names from the table first and fills a record only for the match, which makes three commands. An unknown name needs just the one for the table.

To do this without a second copy of the table parsing, I move the two steps that both functions need into interfaceLines and endpointNameIn. The first skips the two heading lines and is safe when the output is shorter, and the second turns one line into an endpoint name. The enumeration keeps the order of the table, and it still returns the result of the command when nothing was printed and 0 for a table with only a heading. I see no reason to share a cached list between calls, because the state of an interface can change between two requests.

The results of the lookup have to stay as callers know them. A table that cannot be read or names no interface gives -1, and an unknown name such as "IPv4_none" gives 0 with a null record. The record still belongs to the caller, who frees it. It now comes from a node on the stack and is never taken out of a list, so the comment in free_ipProtocolEndpoint about a record that was taken away no longer holds and has to be corrected.

Some limits stay as they are. A name that formatCommand refuses still yields an endpoint with name and status but without address. If memory runs out while a value is copied, the field stays null, just as it does for an interface without an IPv4 address. A loopback line in the newer layout has no broadcast part, and there the mask ends at the newline.

Tests should pin down the address and mask in both layouts, including a newer line without a broadcast part, and an output with only an "inet6" line, which must leave both fields null. For the status I want the eth1 and eth10 pair, an alias heading, both forms of the proper heading, and the existing answers 0 and 3. For the lookup, a test can record the commands that are run and check that no interface other than the requested one is queried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZT_Marovelton_IPProtocolEndpoint: one IPv4 endpoint for every network interface of the controller. The one
-// class that reads no record of the monitor: it runs the shell tools and parses what they print.
+// class that reads no record of the monitor: it runs the shell tools and parses what they print. ifconfig may
+// print its classic layout or the newer one; both are understood.
 
 #include "network/modules.h"
 
@@ -25,6 +26,27 @@
 namespace
 {
 
+/** Prints the interfaces that the kernel knows, one to a line below its heading. */
+constexpr const char *interfaceTableCommand = "cat /proc/net/dev";
+/** The number of lines in that heading. */
+constexpr int interfaceTableHeading = 2;
+
+/** The labels right before address and mask in one layout of ifconfig. */
+struct AddressLayout {
+    const char *address;
+    const char *mask;
+};
+
+// The classic layout and the newer one:
+//  "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0"
+//  "        inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255"
+// The classic one has to be tried first, because "inet addr:" begins with "inet " too. The lines of
+// IPv6 addresses begin with "inet6" and fit neither.
+constexpr AddressLayout addressLayouts[] = {
+    {"inet addr:", "Mask:"},
+    {"inet ", "netmask "},
+};
+
 /** The output of a command, freed at the end of its scope. */
 struct CommandOutput {
     // Standard error is collected only when asked for; result keeps what runcommand returned.
@@ -45,11 +67,19 @@
     // Copying is deleted, so each buffer is freed exactly once.
     CommandOutput(const CommandOutput &) = delete;
     CommandOutput &operator=(const CommandOutput &) = delete;
-    /** Line `number`, from 0, of the first two; null when there are fewer. */
-    const char *line(int number) const
+    /** All lines, ended by a null entry; never null itself, so that every output can be walked. */
+    const char *const *all() const
     {
-        // An output with no buffer, or an empty first entry, gives null for any number.
-        return !lines || !lines[0] ? nullptr : lines[number];
+        static constexpr const char *const none[] = {nullptr};
+        if (!lines) {
+            return none;
+        }
+        return lines;
+    }
+    /** Whether the command printed nothing. */
+    bool empty() const
+    {
+        return !*all();
     }
 
     char **lines = nullptr;
@@ -74,37 +104,78 @@
     return true;
 }
 
-/** A heap copy of the text up to, not including, the first of the given characters; null without memory. */
-static char *copyUntil(const char *text, const char *ends)
-{
-    // strcspn gives the length up to the first end character, or the whole text when none occurs.
-    return strndup(text, strcspn(text, ends));
-}
-
-/** Takes address and mask from the second line that ifconfig prints in its classic layout:
- *  "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0". */
-static void parseAddress(const char *line, cim_ipProtocolEndpoint *record)
-{
-    // A line without "inet addr:" leaves address and mask null, which the instance shows as
-    // "NULL".
-    if (!strstr(line, "inet addr:")) {
+/** A heap copy of the text up to, not including, the first white space; null without memory. */
+static char *copyWord(const char *text)
+{
+    // strcspn gives the length up to the first white space, or the whole text when none occurs.
+    return strndup(text, strcspn(text, " \t\r\n"));
+}
+
+/** What follows the first occurrence of a label in a text; null when the label does not occur. */
+static const char *textAfter(const char *text, const char *label)
+{
+    const char *found = strstr(text, label);
+    return found ? found + strlen(label) : nullptr;
+}
+
+/** Takes address and mask from a line of ifconfig, in whichever layout it is. Returns whether the line has an
+ * IPv4 address; any other line leaves the record as it is. */
+static bool parseAddress(const char *line, cim_ipProtocolEndpoint *record)
+{
+    for (const AddressLayout &layout : addressLayouts) {
+        const char *address = textAfter(line, layout.address);
+        if (!address) {
+            continue;
+        }
+        record->address = copyWord(address);
+        // The mask may be the last item of the line or have others behind it.
+        if (const char *mask = textAfter(address, layout.mask)) {
+            record->subnetmask = copyWord(mask);
+        }
+        return true;
+    }
+    return false;
+}
+
+/** Asks ifconfig for the address and mask of one interface. Both stay null, which the instance shows as
+ * "NULL", for a refused name and for an interface without an IPv4 address. */
+static void readAddress(const char *ifName, cim_ipProtocolEndpoint *record)
+{
+    char command[sizeof "/sbin/ifconfig " + interfaceNameSize];
+    if (!formatCommand(command, sizeof command, "/sbin/ifconfig %s", ifName)) {
         return;
     }
-    // strchr cannot return null here, since the line holds "inet addr:". In the classic layout the
-    // first colon is the one after "addr".
-    const char *address = strchr(line, ':') + 1;
-    record->address = copyUntil(address, " \n");
-    if (const char *mask = strstr(address, "Mask:")) {
-        record->subnetmask = copyUntil(mask + strlen("Mask:"), "\n");
-    }
+    const CommandOutput output(command, true);
+    // Every line is about this interface, so the first IPv4 address is the one to take.
+    for (const char *const *line = output.all(); *line; ++line) {
+        if (parseAddress(*line, record)) {
+            return;
+        }
+    }
+}
+
+/** Whether a line of ifconfig is the heading of exactly this interface, in either layout:
+ *  "eth0      Link encap:Ethernet" or "eth0: flags=4163<UP>  mtu 1500". */
+static bool isHeadingOf(const char *line, const char *ifName)
+{
+    const size_t length = strlen(ifName);
+    if (strncmp(line, ifName, length) != 0) {
+        return false;
+    }
+    const char *rest = line + length;
+    if (*rest == ':') {
+        ++rest;
+    }
+    // strchr also finds the terminator, so a line may end here. For "eth0", "eth01" and the alias
+    // "eth0:1" go on with a digit and are other interfaces.
+    return strchr(" \t\r\n", *rest) != nullptr;
 }
 
 // ---- the endpoints ----
 
 void free_ipProtocolEndpoint(cim_ipProtocolEndpoint *record)
 {
-    // A null record is ignored, so callers can free a node whose record was never made or was
-    // taken away.
+    // A null record is ignored, so callers can free a node whose record was never made.
     if (!record) {
         return;
     }
@@ -143,15 +214,25 @@
     // name of 63 characters.
     char command[sizeof "/sbin/ifconfig | grep " + interfaceNameSize];
     if (!formatCommand(command, sizeof command, "/sbin/ifconfig | grep %s", ifName)) {
-        // 3 is returned for a refused name or a failed command, 2 when grep prints any line, and 0
-        // when it prints none.
+        // 3 is returned for a refused name, a failed command, or output about other interfaces
+        // alone; 2 when the interface has its heading in the output; 0 when there is no output.
         return 3;
     }
     const CommandOutput output(command, false);
     if (output.result != 0) {
         return 3;
     }
-    return output.line(0) ? 2 : 0;
+    if (output.empty()) {
+        return 0;
+    }
+    // grep finds the name anywhere in a line: for "eth1" it prints the heading of "eth10" as well.
+    for (const char *const *line = output.all(); *line; ++line) {
+        if (isHeadingOf(*line, ifName)) {
+            return 2;
+        }
+    }
+    // ifconfig lists the interfaces that are up, and this one is not among them.
+    return 3;
 }
 
 int _ipProtocolEndpoint_data(const char *endpointName, ipPEndpointList *node)
@@ -173,43 +254,47 @@
     record->type = 2;
     record->version = 1;
     record->enabled = _get_port_status(ifName);
-
-    char command[sizeof "/sbin/ifconfig " + interfaceNameSize];
     // With a refused name the record keeps its name and port status but gets no address.
-    if (!formatCommand(command, sizeof command, "/sbin/ifconfig %s", ifName)) {
-        return 0;
-    }
-    const CommandOutput output(command, true);
-    // The address is on the second line of ifconfig's classic layout.
-    if (const char *line = output.line(1)) {
-        parseAddress(line, record);
-    }
+    readAddress(ifName, record);
     return 0;
 }
 
+/** The lines of the interface table below its heading, ended by a null entry; that entry alone when the output
+ * is no longer than the heading. */
+static const char *const *interfaceLines(const CommandOutput &output)
+{
+    const char *const *line = output.all();
+    for (int skipped = 0; skipped < interfaceTableHeading && *line; ++skipped) {
+        ++line;
+    }
+    return line;
+}
+
+/** The endpoint name of the interface in a line of the table, to be freed by the caller; null without
+ * memory. */
+static char *endpointNameIn(const char *line)
+{
+    char ifName[interfaceNameSize] = "";
+    // Leading spaces are skipped and up to 63 non-colon characters are read. For example,
+    // "  eth0: 1234 ..." gives "eth0". A line that does not match leaves "", which becomes
+    // "IPv4_" and is refused by formatCommand.
+    sscanf(line, " %63[^:]:", ifName);
+    return _get_ipProtocolEndpoint_name(ifName);
+}
+
 int enum_all_ipProtocolEndpoints(ipPEndpointList **list)
 {
     *list = nullptr;
-    const CommandOutput output("cat /proc/net/dev", false);
+    const CommandOutput output(interfaceTableCommand, false);
     // With no output, runcommand's result is returned, which can be 0 together with an empty list.
-    if (!output.line(0)) {
+    if (output.empty()) {
         return output.result;
     }
-    // Output with just one line yields an empty list and 0.
-    if (!output.line(1)) {
-        return 0;
-    }
 
     ipPEndpointList **end = list;
-    // /proc/net/dev starts with two heading lines; every later line begins with an interface name
-    // and a colon.
-    for (char **line = output.lines + 2; *line; ++line) { // below the two lines of the heading
-        char ifName[interfaceNameSize] = "";
-        // Leading spaces are skipped and up to 63 non-colon characters are read. For example, "
-        // eth0: 1234 ..." gives "eth0". A line that does not match leaves "", which becomes
-        // "IPv4_" and is refused by formatCommand.
-        sscanf(*line, " %63[^:]:", ifName);
-        char *name = _get_ipProtocolEndpoint_name(ifName);
+    // Output with nothing below the heading yields an empty list and 0.
+    for (const char *const *line = interfaceLines(output); *line; ++line) {
+        char *name = endpointNameIn(*line);
         ipPEndpointList *node = static_cast<ipPEndpointList *>(calloc(1, sizeof(ipPEndpointList)));
         // Nodes are appended through `end`, so the list keeps the file's order. An allocation
         // failure skips only that interface.
@@ -229,21 +314,24 @@
 int get_ipProtocolEndpoint_data(const char *endpointName, cim_ipProtocolEndpoint **record)
 {
     *record = nullptr;
-    ipPEndpointList *list = nullptr;
-    // A failed enumeration, or no interfaces, gives -1. An unknown name gives 0 with a null
-    // record, so callers must test both.
-    if (enum_all_ipProtocolEndpoints(&list) != 0 || !list) {
-        free_ipPEndpointList(list);
+    const CommandOutput output(interfaceTableCommand, false);
+    const char *const *line = interfaceLines(output);
+    // No output, or no interfaces in it, gives -1. An unknown name gives 0 with a null record, so
+    // callers must test both.
+    if (!*line) {
         return -1;
     }
+    // Only the names are compared on the way, so that no command is run for the other interfaces.
     // The walk stops at the first matching name.
-    for (ipPEndpointList *node = list; node && !*record; node = node->next) {
-        if (node->sptr && node->sptr->name && strcmp(node->sptr->name, endpointName) == 0) {
-            *record = node->sptr;
-            node->sptr = nullptr; // the caller's now
-        }
-    }
-    free_ipPEndpointList(list);
+    for (; *line && !*record; ++line) {
+        char *name = endpointNameIn(*line);
+        if (name && strcmp(name, endpointName) == 0) {
+            ipPEndpointList node = {};
+            _ipProtocolEndpoint_data(name, &node);
+            *record = node.sptr; // the caller's now
+        }
+        free(name);
+    }
     return 0;
 }
 
